When a player's own units are not all drawn after a phase or after the stop, the test's failure message gives two counts of cells and nothing more. Someone comparing the kept pictures has to hunt for the unit that went missing. The message should also say where in the seat's picture the missing colour stood. What passes or fails must stay the same.

ExpectOwnUnitsDrawn polls the seat's picture, collects the cells of the force's colour with OwnCells, and checks that each cell in shown_[seat] still has a coloured cell in it or next to it. At the first cell without one, the lambda returns false, so the position that decided the result is lost. The final EXPECT_TRUE can then report only cells.size() and shown_[seat].size(). Those two numbers are weak evidence: a unit can vanish while another symbol covers more cells, and the counts may even be equal.

I want the check to keep what it already works out. The neighbour search moves into a helper that takes the earlier and the present cells and returns the earlier ones that have no coloured cell near them. The lambda stores that set and succeeds when it is empty and cells is not. This is the same condition as today, because the early return fires exactly when at least one such cell exists. Computing the list separately after the wait would also work, but the neighbour rule would then exist twice and the two copies could drift apart. The cost is that a failing poll now goes through all the earlier cells instead of stopping at the first miss, which is negligible next to taking a screenshot.

The message should give pixels, not cell indices, because the reader will look at a PNG. OwnCells divides by 16 after subtracting ox_ and oy_, so the top-left pixel of a cell is ox_ + 16 * x, oy_ + 16 * y. Suppose shown_[seat] holds (20, 10) and (30, 12), the present picture has only (21, 10), ox_ is 100 and oy_ is 50. Today the message ends with "1 cells of its colour, 2 before". With the change, it goes on with "; missing at (580, 242)". Cell (20, 10) is not listed, since (21, 10) is next to it.

Some cases have no position to give. If shown_[seat] is still empty, nothing can be missing, and the check fails only when cells is empty; the message then stays as it is now, without the extra part. If a screenshot fails, the lambda returns before it touches either set, so cells and the missing positions always come from the same picture. Keep(when) takes its own picture after the wait, so the PNG may be slightly later than the one that was judged. That is already so for the counts, and I leave it alone.

The set must be declared outside the lambda so that it outlives the wait, and the message must be built before shown_[seat] is overwritten, which the present order already ensures. No new test case is needed, since only the text of a failure changes. What matters is that the pass condition remains equivalent: no earlier cell without a neighbour, and at least one cell of the colour.

@@ -63,6 +63,29 @@
       }
     }
     return cells;
+  }
+
+  // Of the cells that had the seat's colour before, those with none now in them or next to
+  // them.
+  static std::set<std::pair<int, int>> MissingCells(const std::set<std::pair<int, int>>& before,
+                                                    const std::set<std::pair<int, int>>& now) {
+    std::set<std::pair<int, int>> missing;
+    for (const auto& [x, y] : before) {
+      bool near = false;
+      for (int dx = -1; dx <= 1 && !near; ++dx)
+        for (int dy = -1; dy <= 1 && !near; ++dy) near = now.count({x + dx, y + dy}) != 0;
+      if (!near) missing.insert({x, y});
+    }
+    return missing;
+  }
+
+  // The top-left pixels of the cells in the seat's picture, for a failure's message.
+  std::string PlacesOf(const std::set<std::pair<int, int>>& cells) const {
+    std::string places;
+    for (const auto& [x, y] : cells) {
+      places += " (" + std::to_string(ox_ + 16 * x) + ", " + std::to_string(oy_ + 16 * y) + ")";
+    }
+    return places;
   }
 
   // Every own unit the seat showed before still shows: each cell of its colour then has its
@@ -84,20 +107,17 @@
       }
       return false;
     };
+    std::set<std::pair<int, int>> missing;
     const bool drawn = eventually([&] {
       if (!Screenshot(&now)) return false;
       cells = OwnCells(now, bare_[seat], colour);
-      for (const auto& [x, y] : shown_[seat]) {
-        bool near = false;
-        for (int dx = -1; dx <= 1 && !near; ++dx)
-          for (int dy = -1; dy <= 1 && !near; ++dy) near = cells.count({x + dx, y + dy}) != 0;
-        if (!near) return false;
-      }
-      return !cells.empty();
+      missing = MissingCells(shown_[seat], cells);
+      return missing.empty() && !cells.empty();
     });
     Keep(when);
     EXPECT_TRUE(drawn) << "the seat's own units are not all drawn: " << cells.size()
-                       << " cells of its colour, " << shown_[seat].size() << " before";
+                       << " cells of its colour, " << shown_[seat].size() << " before"
+                       << (missing.empty() ? "" : "; missing at") << PlacesOf(missing);
     shown_[seat] = cells;
   }
 
